Country rows from the server can carry texts padded with blanks or separators left without a number, and we take them literally. A padded key such as "SE " is not found under "SE", and stray separators in the special numbers produce entries without a number. Blanks around keys, other row texts, numbers and descriptions should not count, whether a key is loaded, set or looked up; letter case in lookups still matters. Special-number entries without a number should be dropped without disturbing the following pairs, and rows without a key should stay out of the loaded list.

FieldText returns a row's text exactly as the data set delivers it; only a null value is treated specially. If the server sends a fixed-width column, the value arrives with blanks behind it, and those blanks travel on into the country. I do not know whether every column is stored without padding, but nothing here protects us if one is not.

The key suffers most. SetDBName converts the text to upper case and stores it, so "se  " becomes "SE  ". GetCountry then compares with ==, and GetCountry("SE") returns null although the country is in the list. The program does ask for plain keys such as "SE", so that failure would look like a missing country and not like a formatting problem.

The special numbers have a second weakness. SetText takes a number and a description in turn and calls Add for every pair, whatever the number contains. With "110 ~Police~~" the first pair gives the number "110 " with a blank at its end, and the remaining "~" gives another entry whose number and description are both empty. A user would see a blank item, and code that counts the entries gets 2 where there is one real number.

Under the new code the same text gives exactly one entry, "110" with "Police". The second pass still runs, because "~" is left in rest, but its number is empty and the pair is not added. The text "112~~114~Police~" keeps its present meaning: 112 with an empty description, then 114 with "Police". An empty description is legitimate and must not be confused with an empty number.

Pairing has to stay positional. It is tempting to drop empty parts first and pair up whatever remains, but in "110~~112" the empty part says that 110 has no description, and dropping it would turn 112 into the description of 110. So both parts are taken first, and only then is the number checked. For "~Police~112", the pair without a number disappears and 112 remains a number with an empty description, now at index 0 and not at index 1.

Taking a part off the text is currently written out twice in SetText, once for the number and once for the description. Trimming would have to be repeated in both copies, so I move the step into a small function beside FieldText. It cuts at the first separator, or takes everything when there is none, and trims what it returns. Blanks inside a part survive, so a number written as "11 414" keeps its grouping.

Trimming inside FieldText alone would not cover the numbers, because the blanks may stand next to a separator in the middle of the text. It is still the right place for the texts that are used whole, which probably means the key and the two prefixes. A trunk prefix of "0 " becomes "0", and a text of blanks only becomes empty. I see no meaning that a blank at the edge of any of these texts could carry.

Trimming only what is loaded would create a new problem in lookups. A location resolves its country by calling GetCountry with its own country name, and that name probably comes from the same server. If both sides are padded alike today, "SE  " equals "SE  " and the lookup works by luck. Once the list holds "SE", the padded name would stop matching, so GetCountry has to trim its argument as well.

The setter must follow the same rule for the same reason. If SetDBName kept "SE " while GetCountry trimmed its argument, a country whose key was set that way could no longer be found by any text. With the trimming in SetDBName, every key that passes through it is free of surrounding blanks. The comparison with the current key is made after both conversions, so setting "se " on a country that already holds "SE" does not reach the base setter.

Letter case in GetCountry stays as it is. The current comment says that "Denmark" cannot match, and a test expects null for "se". It would be easy to upper-case the argument in the same statement, but that is a different decision with its own effect on callers. Only blanks at the ends are ignored, so "SE " finds the country and "se " does not.

Trimming also brings rows without a usable key to the fore. A key of blanks only would now be stored as an empty text, and a location with an empty country name would then be given that country. A null key already has this effect today. LoadFromDB therefore leaves out a row whose country has an empty key after construction, which fits a list that is addressed by key.

Leaving out a row means that the country object has been built but is not handed to the list. In the row handler it is a raw pointer from new, so an early return would leak it. I hold it in a std::unique_ptr and release it only in the call to Add. The own-language name is still set before SetSaved, and the failure path with Clear and the rethrow is untouched.

Callers can notice several things: fewer entries or shifted indexes in a number list with incomplete pairs, fewer countries when a row has no key, and lookups that succeed despite padding. Any code that compares a location's raw country name with DBName directly still has to be checked, because that comparison does not go through GetCountry. Well-formed rows give the same keys and the same numbers as before.

A test should load a row with the key "se " and find it with both "SE" and "SE ", while "se" still gives null. For the number list it should check that "110 ~ Police~~" gives one entry with both parts trimmed, and that "~Police~112" gives only 112 with an empty description. Another row with a null key or a key of blanks should leave the list's count unchanged, and GetCountry with an empty text should then return null.

@@ -4,6 +4,11 @@
  * emergency-style number text to TPhoneList for splitting. The own-language name is then looked up
  * by country code and set as display name. Keys are held in upper case, which lookups by key have
  * to respect.
+ *
+ * Texts from the server can be padded with blanks. Blanks around a text carry no meaning here: they
+ * are dropped from the fields of a row, from keys and from the parts of the number text, and a
+ * lookup by key ignores them too. Rows without a key and numbers without digits or any other text
+ * are left out.
  */
 #include "country.h"
 
@@ -27,10 +32,23 @@
     {370, "Lietuva"},  {371, "Latvija"}, {387, "Bosna i Hercegovina"},
 };
 
+// The text of a field without the blanks around it, which a fixed-width column adds; empty for a
+// null field.
 QString FieldText(const IProviderDataSet &Row, const QString &Name)
 {
     const QVariant v = Row.FieldValue(Name);
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Cuts the first part off Rest, together with the "~" behind it, and returns the part without the
+// blanks around it. When no "~" is left, all of Rest is the part and Rest becomes empty. Blanks
+// inside a part stay, as in "11 414".
+QString TakePhonePart(QString &Rest)
+{
+    const qsizetype sep = Rest.indexOf(QLatin1Char('~'));
+    const QString part = sep < 0 ? Rest : Rest.left(sep);
+    Rest = sep < 0 ? QString() : Rest.mid(sep + 1);
+    return part.trimmed();
 }
 
 // Null or non-numeric fields become 0, which for uses_area_code means no.
@@ -59,18 +77,21 @@
 // Replaces the entries with those of a text that alternates number and description, separated by
 // "~". "110~Police~112" gives 110 with "Police", then 112 with an empty description. An empty
 // description in the middle still needs its separator, as in "110~~112".
+//
+// Blanks around a number or a description are dropped. A pair without a number gives no entry, so
+// surplus separators at the end, as in "110~Police~~", add nothing, and "~Police~112" gives only
+// 112.
 void TPhoneList::SetText(const QString &Text)
 {
     Clear();
     QString rest = Text;
     while (!rest.isEmpty()) {
-        qsizetype sep = rest.indexOf(QLatin1Char('~'));
-        const QString number = sep < 0 ? rest : rest.left(sep);
-        rest = sep < 0 ? QString() : rest.mid(sep + 1);
-        sep = rest.indexOf(QLatin1Char('~'));
-        const QString description = sep < 0 ? rest : rest.left(sep);
-        rest = sep < 0 ? QString() : rest.mid(sep + 1);
-        Add(number, description);
+        // Both parts are taken before the number is checked, so that a pair left out does not turn
+        // the numbers behind it into descriptions.
+        const QString number = TakePhonePart(rest);
+        const QString description = TakePhonePart(rest);
+        if (!number.isEmpty())
+            Add(number, description);
     }
 }
 
@@ -102,11 +123,12 @@
 
 void TCountry::SetDBName(const QString &Value)
 {
-    // Compared after conversion, so the same name in other letter case does not reach the base
-    // setter.
-    const QString upper = Value.toUpper();
-    if (upper != DBName())
-        TRQObject::SetDBName(upper);
+    // Compared after conversion, so the same name in other letter case or with blanks around it does
+    // not reach the base setter. GetCountry drops the blanks from its argument and relies on keys
+    // being stored without them.
+    const QString key = Value.trimmed().toUpper();
+    if (key != DBName())
+        TRQObject::SetDBName(key);
 }
 
 QString TCountry::GetDisplayText() const
@@ -144,14 +166,19 @@
     try {
         ReadProviderRows(QStringLiteral("cdsCountrySpecificGet"), TCdsCaller(QStringLiteral("TCountryList")),
                          QStringLiteral("LoadFromDB"), QString(), {}, [this](IProviderDataSet &Row) {
-                             auto *c = new TCountry(Row);
+                             auto c = std::make_unique<TCountry>(Row);
+                             // Nothing can refer to a country without a key, and a lookup with an
+                             // empty key must not find one, so such a row is left out.
+                             if (c->DBName().isEmpty())
+                                 return;
                              const QString name = TCountry::OwnLanguageName(c->CountryCode());
                              // Set before SetSaved, so that the name from the table belongs to the
                              // saved state. Countries outside the table get no display name here.
                              if (!name.isEmpty())
                                  c->SetGuiName(name);
                              c->SetSaved();
-                             Add(c);
+                             // From here on the list owns the country.
+                             Add(c.release());
                          });
     } catch (...) {
         // Rows read before the failure are dropped, so the caller gets the exception and an empty
@@ -161,12 +188,14 @@
     }
 }
 
-// The comparison is exact and keys are in upper case: "DENMARK" can match, "Denmark" cannot. Null
-// when no entry matches.
+// Blanks around Key are ignored, since a key that comes from the server may be padded. Apart from
+// that the comparison is exact and keys are in upper case: "DENMARK" and "DENMARK " can match,
+// "Denmark" cannot. Null when no entry matches.
 TCountry *TCountryList::GetCountry(const QString &Key) const
 {
+    const QString wanted = Key.trimmed();
     for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->DBName() == Key)
+        if (GetItem(i)->DBName() == wanted)
             return GetItem(i);
     }
     return nullptr;
